The transcript builder can also report which items each row of a chat was built from, and it promises that a part starting and ending at row boundaries builds to the same rows as the whole. The transcript builder tests check neither. A wrong item range would make a view that rebuilds only part of a chat show duplicated or missing rows, while these tests still pass. Please cover the item ranges, partial rebuilds, a transcript growing at its end, and the recorded durations of streamed thoughts in the rows. Existing checks must stay.

The header of `TranscriptBuilder` declares two `rows` overloads and a `spans` function. `spans` returns each `Row` together with `first` and `end`, the half-open range of items it was built from. The checks at hand only compare rows: the table in `rows()` calls the overload that takes items, a running flag and a map of seconds, and `chatRowsMergeSwitchesAndReadTheStatus` calls the one that takes a `ThreadState`. Neither looks at an item range.

That matters because the header makes a promise about parts: a part of the transcript that starts and ends at row boundaries builds to the same rows as the whole, so a view can rebuild only that part. A view relying on this has to trust `first` and `end`. If a group's `end` were one too small, the rows themselves would still look right, and only the partial rebuild would go wrong.

Take the items tool "a", tool "b", user "u", tool "c", which the table already has. Today the check sees `group:g-a [a,b]`, `user:u` and `group:g-c [c]`, and nothing about positions. The ranges that follow from the header are 0 to 2, 2 to 3 and 3 to 4. A builder reporting 0 to 1 for the first group passes today, although a rebuild of that range would lose call "b".

I want these checks to read like the existing ones, so I flatten a span to a string as well, with the range in front of the row's text: `4..6 group:g-a [a,b]` means items 4 and 5. This is an overload of `shapes` for a list of `Span`. A failure then shows the row and its range in one string, which two separate comparisons of numbers would not do.

The flattened form deliberately leaves out some fields, such as the text of a row and everything about a call except its id. For a partial rebuild that is too weak, because the promise is about the same rows and not just the same ids. `Row` has a defaulted `operator==`, but `Span` has none, so I add a small `rowsOf` that strips the ranges and lets me compare complete rows. The strings check the positions and the complete rows check the content.

The most useful transcript for this contains merged engine switches, because they and the tool groups are the rows that cover more than one item. The setup for switches sits inside `chatRowsMergeSwitchesAndReadTheStatus`, where the test writes a JSON file and restores it after one user message. Copying it would leave two histories to keep in step, so I move it into `switchedState()` and let both tests start from there.

Moving it changes one detail: the temporary directory now disappears when the helper returns, while today it lives until the test ends. The header says `restoreSwitchHistory` throws when the file cannot be read, so the reading happens inside the call and the state should not need the file afterwards. The helper cannot use `QVERIFY`, since that macro returns from a void function. It returns null when the file does not open, and each caller verifies the pointer, so the present check on `open` is kept in effect.

The state from the helper holds switch 1, switch 2, the user message and switch 3, in that order. I append two tool calls, a plain note, a thought, an answer and a third call, which gives ten items and eight rows. The two merged switches cover 0 to 2, the group of "a" and "b" covers 4 to 6, and the last group covers 9 to 10. Every row kind occurs, and both kinds of multi-item row are present.

From that list I rebuild each run of neighbouring rows, from the `first` of one span to the `end` of the same or a later one, and compare with the matching slice of the whole. With eight rows this is 36 ranges, cheap enough that there is no reason to pick favourites. The loop uses only ranges that respect the precondition in the header. A range that starts in the middle of a group is outside the contract, so I pin down nothing for it.

This comparison also fixes that `first` and `end` count from the start of the chat and not from the start of the part. The parameters of `spans` are positions in the chat's items, and the fields of `Span` carry the same names, so that is the reading the header suggests. For the part made of the group alone, the expected text is therefore `4..6 group:g-a [a,b]` and not `0..2`.

The second situation is growth at the end, where a partial rebuild pays off most. The test keeps a list of spans, drops the last one after each new item, and builds again from where that span began. With user "u" and call "a" in place, the dropped span begins at item 1. After "b" arrives, the rebuilt part is `1..3 group:g-a [a,b]`. Dropping the last span is necessary because a new call can join an existing group, and comparing with a full build after each step shows that one span is enough for these items.

The table can help too. For each case, I also append the items to a fresh `ThreadState` and compare both `rows(*state)` and the rows in its spans with the item overload, given no running turn and no seconds. A new state starts idle and has timed nothing, so that is the right counterpart even for the cases that run. For the case ending in `t3`, the direct call still has to give `thought:t3 live`, while the idle state shows that thought as finished and untimed. I add one case with every item kind, including an answer, since the table has none today.

`everyFinishedThoughtKeepsItsOwnDuration` ends at the state's own map and never asks whether the durations reach the rows. I extend it so that the rows at 0 and 2 must carry their text, "first" and "second", and the seconds recorded under their ids. The presence of the optional is verified before it is dereferenced, so a missing duration fails cleanly. The two durations may well be equal in a fast run, so this part cannot detect that they were swapped, but it does detect that they are absent.

I considered driving a state into a running turn to check a live thought through `spans`. `ThreadState` has no public setter for its status, so that would mean sending through a started engine, which is far more machinery than these tests need. The running flag stays covered by the table's direct calls. What remains is small upkeep: an `assistant` helper beside the other item helpers, which `groupIdSurvivesGrowth` can use as well, and an opening comment that describes the new checks.

@@ -2,9 +2,10 @@
  * Checks how transcript items become the rows of a chat pane. Small helpers build items of a
  * single kind, and each resulting row is flattened to a short string, so a whole transcript
  * compares as one list of strings. The table-driven cases hand the builder items, a running flag
- * and a map of thought seconds directly. The later tests grow an item list step by step, or drive
- * a real thread state through events and restored history, so that ids and durations come from the
- * state itself.
+ * and a map of thought seconds directly, then show the same items through an idle thread state.
+ * The later tests grow an item list step by step, or drive a real thread state through events and
+ * restored history, so that ids and durations come from the state itself. The tests of spans also
+ * check which items each row covers, and that rebuilding a part gives what the whole gives.
  */
 #include <QtTest>
 
@@ -15,8 +16,10 @@
 
 using Item = ThreadState::Item;
 using Row = TranscriptBuilder::Row;
+using Span = TranscriptBuilder::Span;
 
 Item user(const char* id) { return Item::make(Item::user, QString::fromUtf8(id), QStringLiteral("u")); }
+Item assistant(const char* id) { return Item::make(Item::assistant, QString::fromUtf8(id), QStringLiteral("answer")); }
 Item thought(const char* id) { return Item::make(Item::thought, QString::fromUtf8(id), QStringLiteral("hm")); }
 Item note(const char* id) { return Item::make(Item::note, QString::fromUtf8(id), QStringLiteral("n")); }
 // The only identity given here is the call's id, and a group takes its own id from its first call:
@@ -61,11 +64,46 @@
     return result;
 }
 
+// Each span as its items and its row: "1..3 group:g-a [a,b]" was built from items 1 and 2.
+QStringList shapes(const QList<Span>& spans) {
+    QStringList result;
+    for (const Span& span : spans)
+        result.append(QStringLiteral("%1..%2 %3").arg(span.first).arg(span.end).arg(shape(span.row)));
+    return result;
+}
+
+// The rows alone, to compare them whole: a shape leaves out the texts and most of a call.
+QList<Row> rowsOf(const QList<Span>& spans) {
+    QList<Row> result;
+    for (const Span& span : spans) result.append(span.row);
+    return result;
+}
+
 std::unique_ptr<ThreadState> newState() {
     ThreadConfig config;
     config.engine = Engine(Engine::claudeCode);
     config.cwd = QStringLiteral("/tmp");
     return std::make_unique<ThreadState>(config, WorkspaceInfo{});
+}
+
+// An idle chat of four items: two switches, the user message "u" and a third switch. Null when
+// the history file cannot be written.
+std::unique_ptr<ThreadState> switchedState() {
+    QTemporaryDir dir;
+    QFile history(dir.filePath(QStringLiteral("switches.json")));
+    if (!history.open(QIODevice::WriteOnly)) return nullptr;
+    // `afterItemCount` places a switch among the items: the two records with 0 stand before the
+    // user message and merge, while the one with 1 stands after it and so gets its own row.
+    history.write(R"({"rows":[{"id":"engine-switch-1","afterItemCount":0,"engine":"codex","turns":1},)"
+                  R"({"id":"engine-switch-2","afterItemCount":0,"engine":"gemini","turns":2},)"
+                  R"({"id":"engine-switch-3","afterItemCount":1,"engine":"claude","turns":3}],"context":""})");
+    // Closing flushes the buffered text, which has to be on disk before the state opens the file
+    // by name.
+    history.close();
+    auto state = newState();
+    state->appendItem(user("u"));
+    state->restoreSwitchHistory(history.fileName());
+    return state;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
         // default of 0.
         QTest::newRow("a thought never timed has no seconds")
             << QList<Item>{thought("untimed")} << false << QStringList{"thought:untimed -"};
+        QTest::newRow("every kind of item in one transcript")
+            << QList<Item>{user("u"), thought("t1"), tool("a"), tool("b"), assistant("a1"), note("n1")} << true
+            << QStringList{"user:u", "thought:t1 7", "group:g-a [a,b]", "assistant:a1", "note:n1"};
         QTest::newRow("notes stay notes")
             << QList<Item>{note("n1"), note("n2")} << false << QStringList{"note:n1", "note:n2"};
     }
@@ -116,6 +157,14 @@
         const QHash<QString, int> seconds{
             {QStringLiteral("t1"), 7}, {QStringLiteral("t2"), 2}, {QStringLiteral("t3"), 4}};
         QCOMPARE(shapes(TranscriptBuilder::rows(items, running, seconds)), expected);
+
+        // A fresh state is idle and has timed nothing, so whatever the case's flag, it shows the
+        // items as a finished turn without seconds.
+        auto state = newState();
+        for (const Item& item : items) state->appendItem(item);
+        const QList<Row> idle = TranscriptBuilder::rows(items, false, {});
+        QCOMPARE(TranscriptBuilder::rows(*state), idle);
+        QCOMPARE(rowsOf(TranscriptBuilder::spans(*state, 0, state->items().size())), idle);
     }
 
     // Rows keep the texts, and a group holds its calls unchanged; its id does not move while
@@ -130,7 +179,7 @@
         // and 2 are the calls; item 0 is the user message.
         QCOMPARE(grown.last().calls, (QList<ToolCall>{items[1].call, items[2].call}));
         QCOMPARE(grown.first().text, QStringLiteral("u"));
-        items.append(Item::make(Item::assistant, QStringLiteral("a1"), QStringLiteral("answer")));
+        items.append(assistant("a1"));
         items.append(tool("c"));
         // The assistant item closes the group: "c" starts "g-c", and the earlier group keeps both
         // its id and its two calls.
@@ -141,21 +190,8 @@
     // Adjacent engine-switch notes merge into one row; a note of no switch stays a note, and
     // only a running turn makes the last thought live.
     void chatRowsMergeSwitchesAndReadTheStatus() {
-        auto state = newState();
-        QTemporaryDir dir;
-        QFile history(dir.filePath(QStringLiteral("switches.json")));
-        QVERIFY(history.open(QIODevice::WriteOnly));
-        // `afterItemCount` places a switch among the items: the two records with 0 stand before
-        // the user message and merge, while the one with 1 stands after it and so gets its own
-        // row.
-        history.write(R"({"rows":[{"id":"engine-switch-1","afterItemCount":0,"engine":"codex","turns":1},)"
-                      R"({"id":"engine-switch-2","afterItemCount":0,"engine":"gemini","turns":2},)"
-                      R"({"id":"engine-switch-3","afterItemCount":1,"engine":"claude","turns":3}],"context":""})");
-        // Closing flushes the buffered text, which has to be on disk before the state opens the
-        // file by name.
-        history.close();
-        state->appendItem(user("u"));
-        state->restoreSwitchHistory(history.fileName());
+        auto state = switchedState();
+        QVERIFY(state != nullptr);
         state->appendItem(note("plain"));
         state->apply({ThreadEvent(ThreadEvent::thoughtDelta{QStringLiteral("thinking")})});
         const QStringList rows = shapes(TranscriptBuilder::rows(*state));
@@ -167,7 +203,48 @@
         QVERIFY2(rows[4].endsWith(QLatin1String(" -")), qPrintable(rows[4]));  // idle: not live, not timed
     }
 
-    // Each streamed thought records its own duration under its own id.
+    // Each row knows its items, and any part between row boundaries builds to the same spans as
+    // the whole, counted from the start of the chat.
+    void partsBuildToTheSameSpansAsTheWhole() {
+        auto state = switchedState();
+        QVERIFY(state != nullptr);
+        for (const Item& item : {tool("a"), tool("b"), note("plain"), thought("t1"), assistant("a1"), tool("c")})
+            state->appendItem(item);
+        const QList<Span> whole = TranscriptBuilder::spans(*state, 0, state->items().size());
+        QCOMPARE(shapes(whole),
+                 (QStringList{"0..2 switches:engine-switch-1 [codex,gemini]", "2..3 user:u",
+                              "3..4 switches:engine-switch-3 [claude]", "4..6 group:g-a [a,b]", "6..7 note:plain",
+                              "7..8 thought:t1 -", "8..9 assistant:a1", "9..10 group:g-c [c]"}));
+        for (qsizetype from = 0; from < whole.size(); ++from) {
+            for (qsizetype to = from; to < whole.size(); ++to) {
+                const QList<Span> part = TranscriptBuilder::spans(*state, whole[from].first, whole[to].end);
+                const QList<Span> same = whole.mid(from, to - from + 1);
+                QCOMPARE(shapes(part), shapes(same));
+                QCOMPARE(rowsOf(part), rowsOf(same));
+            }
+        }
+    }
+
+    // When an item joins the end, building again from the start of the last row is enough: the
+    // item extends that row or follows it, and the rows before stay as they are.
+    void rebuildingTheLastRowFollowsGrowth() {
+        auto state = newState();
+        state->appendItem(user("u"));
+        state->appendItem(tool("a"));
+        QList<Span> kept = TranscriptBuilder::spans(*state, 0, state->items().size());
+        for (const Item& item : {tool("b"), assistant("a1"), tool("c"), tool("d"), note("n1")}) {
+            state->appendItem(item);
+            const qsizetype from = kept.takeLast().first;
+            kept.append(TranscriptBuilder::spans(*state, from, state->items().size()));
+            const QList<Span> whole = TranscriptBuilder::spans(*state, 0, state->items().size());
+            QCOMPARE(shapes(kept), shapes(whole));
+            QCOMPARE(rowsOf(kept), rowsOf(whole));
+        }
+        QCOMPARE(shapes(kept), (QStringList{"0..1 user:u", "1..3 group:g-a [a,b]", "3..4 assistant:a1",
+                                            "4..6 group:g-c [c,d]", "6..7 note:n1"}));
+    }
+
+    // Each streamed thought records its own duration under its own id, and its row shows it.
     void everyFinishedThoughtKeepsItsOwnDuration() {
         auto state = newState();
         state->apply({ThreadEvent(ThreadEvent::thoughtDelta{QStringLiteral("first")})});
@@ -184,6 +261,14 @@
         // The items alternate thought, answer, thought, answer, so index 2 is the second thought,
         // whose time must also be the last one reported.
         QCOMPARE(*state->lastThoughtSeconds(), state->thoughtSeconds().value(state->items()[2].id));
+        const QList<Row> rows = TranscriptBuilder::rows(*state);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].text, QStringLiteral("first"));
+        QCOMPARE(rows[2].text, QStringLiteral("second"));
+        for (const int index : {0, 2}) {
+            QVERIFY(rows[index].seconds.has_value());
+            QCOMPARE(*rows[index].seconds, state->thoughtSeconds().value(state->items()[index].id));
+        }
     }
 };
 
